When a desk's own page or picture has to make way for the server's a second time, its copy in the Set Aside folder takes the place of the one put there before. The user's earlier work is then lost without a word. Keep the earlier copies as well, beside the newest, which should still lie under the file's own name, where people are told to look.

Desk::SetAside builds one fixed target from the key, a path under SetAsideFolder(folder_) with the same folder and name, and then calls CopyFile to that target. Nothing looks at whether a file already lies there. CopyFile works whole or not at all, so it probably replaces an existing file without complaint. The desk's own file is removed right afterwards, so the Set Aside folder can hold the last copy of somebody's work, and a second conflict over the same page destroys it.

Take "Forms/12.html". The desk's version B is set aside and lies in Set Aside\Forms\12.html. Later the user changes the page again to D, and it is set aside again. Under the present lines 12.html then holds D and B is gone. Under the new lines B is first copied to "12 (2).html", and 12.html then takes D. If a version F follows, D goes to "12 (3).html", because number 2 is taken by different content, and 12.html holds F.

I move the earlier copy out of the way instead of giving the new one a numbered name. ShareFiles tells the user the names of the files set aside, and these are the plain keys, so the newest copy has to stay under its own name for that message to remain right. It also leaves the result of a first conflict as it is now. A dated subfolder for each meeting would separate the versions too, but it would change where even the first copy lies.

Some cases need care. If the target already holds the same bytes as the desk's file, nothing has to be kept, and a repeated attempt after a failure leaves no needless duplicate. While looking for a free number, KeepEarlier also stops at a numbered file with the same bytes as the earlier copy, because that version is safe already. The number goes before the ending, so the file still opens with its usual program. The dot counts only when it stands after the first character of the file name, so a dot in a folder name is ignored and a name without an ending gets the number at its end. If the extra copy fails, for example because the longer name is not allowed, CopyFile should throw before the target is overwritten and before the desk's file is removed, so both versions survive.

A test should set the same page aside twice with different content and expect the newest under the plain name and the first under "12 (2).html". A third round should fill "12 (3).html", and setting aside identical content again should create no numbered file. A name without an ending deserves a case as well. The organisation code also uses SetAsideFolder, and it still has to be checked that additional files there do not disturb it.

@@ -71,11 +71,13 @@
     DeleteFile(paths_.at(key));
     now_.erase(key);
   }
+  // The newest copy lies under the file's own name; those of earlier times stay beside it, numbered.
   void SetAside(const std::string& key) {
     const std::string target = SetAsideFolder(folder_) + "\\" + ReplaceAll(key, "/", "\\");
     for (const std::string& each : {SetAsideFolder(folder_), FolderOf(target)}) {
       if (!FolderExists(each)) MakeFolder(each);
     }
+    KeepEarlier(target, Content(key));
     CopyFile(paths_.at(key), target);
     Remove(key);
   }
@@ -104,6 +106,30 @@
       if (&line != &lines.front() && blank != std::string_view::npos)
         before_->emplace(line.substr(blank + 1), line.substr(0, blank));
     }
+  }
+  // Copies what was set aside at the target before to a numbered name, as the target is about to hold the content.
+  // Nothing when it is the same, or when a numbered file holds it already.
+  static void KeepEarlier(const std::string& target, const std::string& content) {
+    if (!FileExists(target)) return;
+    const std::string earlier = ReadFile(target);
+    if (earlier == content) return;
+    for (int number = 2;; ++number) {
+      const std::string numbered = Numbered(target, number);
+      if (!FileExists(numbered)) {
+        CopyFile(target, numbered);
+        return;
+      }
+      if (ReadFile(numbered) == earlier) return;
+    }
+  }
+  // "...\12.html" and 2 give "...\12 (2).html"; a name without an ending gets the number at its end.
+  static std::string Numbered(const std::string& path, int number) {
+    const auto dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's, begins no ending.
+    const bool hasEnding = dot != std::string::npos && dot > path.rfind('\\') + 1;
+    std::string numbered = path;
+    numbered.insert(hasEnding ? dot : path.size(), " (" + std::to_string(number) + ")");
+    return numbered;
   }
   static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
   std::string PathOf(const std::string& key) {
